Asking daubrix-cli for help always prints the help of every command, even when one is named, as in "help movie". Let the user name one command and read only the help text that covers it. An unknown name or extra arguments should count as wrong usage.

The help branch in main looks only at args[0]. Once that is --help, -h or help, it prints kHelp, kPrintHelp, kImportHelp and the texts after them, whatever follows on the command line. A user who types "daubrix-cli help movie" therefore has to find the movie part in the whole output, and a misspelt command name goes unnoticed. The usage lines in kHelp do not offer a command name either.

I handle a second argument inside that branch, before the first fputs call, so all three spellings of help behave alike. A small table pairs each command with the text that covers it. The other help texts are separate constants declared in the subcommands' headers, so selecting one needs no change there. info and render have their usage lines together in kHelp, so both map to that text. Splitting kHelp would give them shorter answers, but it is probably also the text printed on wrong usage, and I prefer to keep it whole. Forwarding --help to the subcommands would depend on how each one parses its arguments, which I would have to check first.

With the arguments "help movie", the present code prints every text, beginning with kHelp; the new code prints kMovieHelp alone and returns kOk. With "--help moive", the present code also prints everything, while the new code calls Usage with "no help on moive". The word help itself is not in the table, so "help help" gets the same kind of answer. More than one name is refused as well, because quietly ignoring the extra name would repeat the present problem.

Help without a name still reaches the same fputs calls. Scripts that pass stray arguments after --help will now get a usage error, and that is intended. A test should pin down plain --help, one name with its own text, info and render both giving kHelp, an unknown name, and two names. The usage text also has to show the optional COMMAND and list the accepted names, since otherwise nobody would discover it.

@@ -33,7 +33,11 @@
 const char* const kHelp =
     "usage: daubrix-cli info FILE.dbx\n"
     "       daubrix-cli render FILE.dbx OUT.bmp|OUT.jpg|OUT.png [--globs N] [--quality Q]\n"
-    "       daubrix-cli --help | --version\n"
+    "       daubrix-cli --help [COMMAND]\n"
+    "       daubrix-cli --version\n"
+    "\n"
+    "--help  prints the help that covers COMMAND (import, info, movie, print, render or\n"
+    "        thumbnail), or the help of all commands when none is named.\n"
     "\n"
     "info    prints the drawing's facts, one per line: its size, glob and colour-change\n"
     "        counts, background colour, section boundaries, background image and print\n"
@@ -144,8 +148,23 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return Usage("no command given");
-    // Help prints every command's usage to stdout and succeeds, unlike a usage error.
+    // Help prints the named command's usage, or every command's when none is named, to stdout and
+    // succeeds, unlike a usage error.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 2)
+            return Usage("help takes at most one command");
+        if (args.size() == 2) {
+            // info and render are both described in the general text.
+            const struct { const char* command; const char* text; } topics[] = {
+                {"import", kImportHelp}, {"info", kHelp}, {"movie", kMovieHelp},
+                {"print", kPrintHelp}, {"render", kHelp}, {"thumbnail", kThumbnailHelp}};
+            for (const auto& topic : topics)
+                if (args[1] == topic.command) {
+                    std::fputs(topic.text, stdout);
+                    return kOk;
+                }
+            return Usage(("no help on " + args[1]).c_str());
+        }
         std::fputs(kHelp, stdout);
         std::fputs(kPrintHelp, stdout);
         std::fputs(kImportHelp, stdout);
